The command lifecycle tests follow the command client from its first user to its last and stop there. Nothing checks what happens when a service is acquired again afterwards, although a control program may do that whenever a panel is closed and reopened. Please cover a new acquisition after the last release, over the proxy and over the tunnel. Cover a repeated attempt after an open that failed, and a client that never becomes ready: a second user must not wait out the readiness polling, while a fresh open must. Existing checks stay as they are.

The proxy test ends its story at the last release: the BW audio service goes back, OpenCount is 0, the process's handle count is back at handlesBefore, and then the device manager is destroyed. That proves the client closes. It says nothing about whether the control can open the client again, and a control that closes cleanly but is unusable afterwards would pass these lines.

The same gap shows in the two unhappy cases. After the failed open, the test confirms that InUseCount is 0 and moves on to the serial number, so the description is not asked for a service a second time. In the test with the client that never answers, the requests fail with KZ_E_DEVICE_COMMAND, the service is released and the manager goes away. Neither a second user nor a second open is exercised there.

The contract I want to pin down is already stated by KzCommandControl: the client is opened and polled when the first command service is acquired, and closed when the last is released. "First" has to mean the first since the client was last closed, not the first in the control's lifetime. The risk lies in state left behind by a close or by a failed open, and a test that acquires only once cannot reveal it.

For the proxy I continue the existing test instead of writing a new one, because handlesBefore and the control are already at hand. After the last release I acquire the audio service again and expect a result of 0, an OpenCount of 1 and a handle count of handlesBefore + 1. The audio format must be readable with 2 channels, which shows that the new handle really reaches the driver. One release must then bring OpenCount to 0 and the handles back to handlesBefore.

Take a control that closes its handle but, on the next acquisition, only raises its count. With the present lines it passes, because the last values compared are 0 and handlesBefore. With the new lines OpenCount is still 1 as expected, but the handle count is handlesBefore where handlesBefore + 1 is required. The format read probably fails as well, so the fault appears in the check that names it.

The tunnel gets its own small test with two identical rounds on one description and one control. Each round acquires the audio service, checks that OpenCount and InUseCount are 1, reads the audio format, releases, and checks that both counts are 0. I leave the handle count out of this test, because how many handles the tunnel client holds is a detail of its transport that I would have to check first. The counts and a successful request are enough to show that the second open works. SCOPED_TRACE with the round number tells a failure in the first open from one in the second.

For the failed open I loop over the audio service and the torvel service. The first repeats the id that has just failed. The second is the id that the serial number read depends on, so this control certainly offers it. Each attempt must return null with KZ_E_OPEN_ON_ACQUIRE and leave UseCount, OpenCount and InUseCount at 0. I reset result to 0 before each attempt, because otherwise the error code from the previous attempt could satisfy the comparison on its own.

The client that never answers is interesting because of time. KZ_READY_POLLS times KZ_READY_POLL_INTERVAL_MS is 20 times 50 ms, so a full polling run takes 1000 ms on the clock. A second acquisition while the first is still held finds the client open, so it must take less than 1000 ms. After both users have released, the next acquisition opens the client again and must take at least 1000 ms. It still returns a service with a result of 0, as polling to the end is not an error.

Both bounds matter. If the control polled for every user, the second acquisition would take 1000 ms or more and EXPECT_LT would fail. If it remembered an old polling run across a close, the later acquisition would return at once and EXPECT_GE would fail. With the present lines neither mistake shows, since the test goes straight from the failed latency request to the final release. I use the product of the two constants instead of a literal, so the bounds follow if the polling is retuned.

The release counts need care here. The second user adds one release, and the new open needs one of its own, for which the release that already stands before DestroyDeviceManager serves. No service is held when the manager is destroyed. The opening comment lists the situations that the tests cover, so it also has to mention the new open after the last user has left. The existing expectations keep their values and their order.

@@ -1,5 +1,6 @@
 // What a control does when its command services are taken and given back, on
 // the simulated machine: one open of the command client for all its users,
+// a new open for the first user after the last one left,
 // an open that fails (no device proxy), a client that never becomes ready, a
 // device removed while services are held, and engine writes refused while a
 // capture runs.
@@ -61,6 +62,18 @@
     EXPECT_EQ(unit->ReleaseService(KZ_SERVICE_BW_AUDIO), 0u);
     EXPECT_EQ(control->OpenCount(), 0);
     EXPECT_EQ(KzWinReportProcess(machine.Process()).items.size(), handlesBefore);
+    // The next user opens it anew, on one handle again, and is served.
+    audio = static_cast<KzBwAudioService*>(unit->AcquireService(KZ_SERVICE_BW_AUDIO, &result));
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(control->OpenCount(), 1);
+    EXPECT_EQ(KzWinReportProcess(machine.Process()).items.size(), handlesBefore + 1);
+    format = KzAudioFormat{};
+    EXPECT_EQ(audio->GetAudioFormat(&format), 0u);
+    EXPECT_EQ(format.channels, 2u);
+    EXPECT_EQ(unit->ReleaseService(KZ_SERVICE_BW_AUDIO), 0u);
+    EXPECT_EQ(control->OpenCount(), 0);
+    EXPECT_EQ(KzWinReportProcess(machine.Process()).items.size(), handlesBefore);
     DestroyDeviceManager();
 }
 
@@ -80,6 +93,15 @@
     EXPECT_EQ(control->UseCount(KZ_SERVICE_BW_AUDIO), 0);
     EXPECT_EQ(control->OpenCount(), 0);
     EXPECT_EQ(unit->InUseCount(), 0);
+    // A further attempt, for the same service or another, ends the same way.
+    for (std::uint32_t id : {KZ_SERVICE_BW_AUDIO, KZ_SERVICE_TORVEL}) {
+        result = 0;
+        EXPECT_EQ(unit->AcquireService(id, &result), nullptr) << id;
+        EXPECT_EQ(result, KZ_E_OPEN_ON_ACQUIRE) << id;
+        EXPECT_EQ(control->UseCount(id), 0) << id;
+        EXPECT_EQ(control->OpenCount(), 0) << id;
+        EXPECT_EQ(unit->InUseCount(), 0) << id;
+    }
     // The serial number needs service 0, which cannot open either.
     char text[16] = "junk";
     EXPECT_EQ(control->GetESNString(text), KZ_E_OPEN_ON_ACQUIRE);
@@ -106,6 +128,18 @@
     float latency = 1.0f;
     EXPECT_EQ(audio->GetLatencyForPPU(2, &latency), KZ_E_DEVICE_COMMAND);
     EXPECT_EQ(latency, 0.0f);
+    // A second user finds the client open and does not wait for the polls.
+    const ULONGLONG beforeSecond = KzClockNowMs();
+    EXPECT_NE(unit->AcquireService(KZ_SERVICE_BW_AUDIO, &result), nullptr);
+    EXPECT_LT(KzClockNowMs() - beforeSecond, KZ_READY_POLLS * KZ_READY_POLL_INTERVAL_MS);
+    EXPECT_EQ(unit->ReleaseService(KZ_SERVICE_BW_AUDIO), 0u);
+    EXPECT_EQ(unit->ReleaseService(KZ_SERVICE_BW_AUDIO), 0u);
+    // Opened anew after the last user left, the client is polled again.
+    const ULONGLONG beforeReopen = KzClockNowMs();
+    result = 1;
+    EXPECT_NE(unit->AcquireService(KZ_SERVICE_BW_AUDIO, &result), nullptr);
+    EXPECT_EQ(result, 0u);
+    EXPECT_GE(KzClockNowMs() - beforeReopen, KZ_READY_POLLS * KZ_READY_POLL_INTERVAL_MS);
     EXPECT_EQ(unit->ReleaseService(KZ_SERVICE_BW_AUDIO), 0u);
     DestroyDeviceManager();
 }
@@ -160,6 +194,31 @@
 INSTANTIATE_TEST_SUITE_P(Roads, RemovalWhileHeld, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Proxy" : "Tunnel"; });
 
+TEST(CommandLifecycle, TheTunnelClientServesAgainAfterItsLastUserLeft) {
+    DevMgrMachine machine(64);
+    machine.Plug(KZ_PID_VELLOQ_SORREL);
+    KzDeviceDescription* unit = StartAndFind(KZ_PID_VELLOQ_SORREL);
+    ASSERT_NE(unit, nullptr);
+    auto* control = dynamic_cast<KzCommandControl*>(unit->CurrentControl());
+    ASSERT_NE(control, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::uint32_t result = 1;
+        auto* audio =
+            static_cast<KzBwAudioService*>(unit->AcquireService(KZ_SERVICE_BW_AUDIO, &result));
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(control->OpenCount(), 1);
+        EXPECT_EQ(unit->InUseCount(), 1);
+        KzAudioFormat format{};
+        EXPECT_EQ(audio->GetAudioFormat(&format), 0u);
+        EXPECT_EQ(unit->ReleaseService(KZ_SERVICE_BW_AUDIO), 0u);
+        EXPECT_EQ(control->OpenCount(), 0);
+        EXPECT_EQ(unit->InUseCount(), 0);
+    }
+    DestroyDeviceManager();
+}
+
 TEST(CommandLifecycle, EngineWritesAreRefusedWhileACaptureRuns) {
     DevMgrMachine machine(64);
     KzSimUsbDevice* device = machine.Plug(KZ_PID_VELLOQ_SORREL);
